The close and Enter key handling in TForm spells out the same decisions more than once. closeEvent refuses the close in two separate places and shows an AppError with its own catch block, although the platform code already has a guard for that. keyPressEvent and keyReleaseEvent both repeat the search for the focused push button, the fallback to QWidget, the check for key repeats and the accept. Please state each of these rules once, so that the handlers cannot drift apart. Closing a window and pressing Enter must behave exactly as they do today.

closeEvent currently has three ways out. If FormCloseQuery returns false, it calls event->ignore() and returns. If FormClose throws an AppError, it shows the error, calls event->ignore() again and returns. Otherwise it accepts the event and, for the main form, calls QCoreApplication::quit(). The refusal is therefore written twice, and whoever changes what a refused close means has to find both copies.

The catch block in closeEvent is also a copy of something that exists. platform/ErrorBox.h declares guarded, which runs a body, catches AppError and passes it to showError. That is exactly what the block does before it marks the event. The only thing guarded does not provide is an answer to whether the body finished, and closeEvent needs that answer to decide between accepting and ignoring.

A local bool supplies the answer. I start closed at false, and inside the guarded body I set it to true only after FormClose has returned. If FormClose throws an AppError, the assignment is skipped, guarded shows the error, and closed is still false. If FormCloseQuery returns false, the guarded body is never reached and closed is false as well. Both refusals then meet in a single event->setAccepted(closed), and the quit is conditional on closed together with the comparison with theMainForm.

FormCloseQuery has to stay outside the guarded body. Today it is called before the try, so an AppError thrown from it leaves closeEvent instead of being shown there. Moving it inside would be tempting, because the whole decision would then fit in one lambda, but it would change where such an error ends up. This work is only about structure, so I keep the call where its exceptions travel as they do now. Exceptions from FormClose that are not an AppError also pass through as before, since guarded catches the same type as the present block.

As an example, take a window whose FormClose throws NoDefaultPrinter. Under the present lines the catch block shows the error, the event is ignored, and the return skips the quit. Under the new lines guarded shows the same error, closed stays false, setAccepted(false) marks the event as ignored, and the quit condition fails. The order is the same too: the error box comes first and the event is marked afterwards. When FormClose returns normally, closed is true, the event is accepted, and the main form still quits the application after that.

The two key handlers share more than they differ. Each asks buttonForEnter for the focused push button, hands the event to the QWidget handler if there is none, skips its action when the event is an auto-repeat, and accepts the event in the end. Only the action is different: a press puts the button down, while a release lifts it and clicks it if it was down. The rule about repeats is the delicate part, because the press and release sides must agree on it. Today that agreement depends on two conditions in two functions.

I put the shared part into one function in the unnamed namespace, enterOnButton, which receives the action as a callable. It returns false without touching the event when the key is not Enter or the focus is not on a QPushButton, and the handler then calls its own QWidget base. Otherwise it runs the action unless the event is a repeat, accepts the event and returns true. The lookup in buttonForEnter would have this function as its only caller, so I fold that one expression into it and keep the explanation of why Enter arrives at the window at all.

I considered a single function that handles both events and branches on event->type(). It would remove the callable, but it would replace two handlers with clear names by one with a switch inside, and the base call would need the same branch again. A private member function would be another option, but it would require a declaration in the class header, and nothing in this logic needs access to private state. Passing focusWidget() as an argument is enough. A template parameter for the action also matches the way guarded takes its body.

The isDown check belongs to the release action and not to the shared function. A release can arrive at a button that never saw the press, for example when the focus moved while Enter was held. Currently the condition !event->isAutoRepeat() && button->isDown() prevents a click in that case, and the event is still accepted. In the new form the repeat test sits in enterOnButton and the isDown test in the release lambda, so the result is the same: no click, and an accepted event.

Following a held Return on a focused button shows the rest. The first press has isAutoRepeat() false, so the button goes down. A repeated press or release has isAutoRepeat() true, so the action is skipped and the event is accepted. The final release finds the button down, calls setDown(false) and then click(). Each step gives this result under both the present and the new lines. If the focus is on a text field, the cast yields null and QWidget::keyPressEvent or QWidget::keyReleaseEvent receives the event, again as now.

One detail deserves care. click() may open a box and return much later, so nothing after it should depend on the button. The present code only calls event->accept() after the click, and the new function does the same before it returns true. The lambdas capture nothing, so they hold no state across that call either.

Tests should pin down the outcomes and not the structure. For closing, they should cover a false FormCloseQuery, an AppError from FormClose, and a normal close, checking in each case whether the window stays visible. For Enter, they should cover one click per press and release, no click from repeats, no click on a release without a press, and no click when another kind of widget has the focus. All of these hold for the present lines as well, so such tests are valid before and after the work.

@@ -58,56 +58,53 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
-    if (!FormCloseQuery()) {
-        event->ignore();
-        return;
+    bool closed = false;
+    if (FormCloseQuery()) {
+        // An error ends the close: it is shown, and the window stays as it is.
+        guarded([&] {
+            FormClose();
+            closed = true;
+        });
     }
-    try {
-        FormClose();
-    } catch (const AppError& error) {
-        // The error ends the close: the window stays as it is.
-        showError(error);
-        event->ignore();
-        return;
-    }
-    event->accept();
-    if (this == theMainForm)
+    event->setAccepted(closed);
+    if (closed && this == theMainForm)
         QCoreApplication::quit();
 }
 
 namespace {
 
-// The push button that Enter presses: the focused one. A field, a box or the notes
-// leave Enter unhandled and it arrives at the window; so does a push button, which takes
-// it only inside a dialog.
-QPushButton* buttonForEnter(const QKeyEvent* event, QWidget* focused) {
-    return isEnter(*event) ? qobject_cast<QPushButton*>(focused) : nullptr;
+// Gives Enter to the push button that it presses: the focused one. A field, a box or the
+// notes leave Enter unhandled and it arrives at the window; so does a push button, which
+// takes it only inside a dialog. The key's repeats are accepted too, but act does not run
+// for them. False, with the event untouched, if the key is not Enter or the focus is not
+// on a push button.
+template <class Act> bool enterOnButton(QKeyEvent* event, QWidget* focused, Act&& act) {
+    QPushButton* button = isEnter(*event) ? qobject_cast<QPushButton*>(focused) : nullptr;
+    if (!button)
+        return false;
+    if (!event->isAutoRepeat())
+        act(*button);
+    event->accept();
+    return true;
 }
 
 } // namespace
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-    QPushButton* button = buttonForEnter(event, focusWidget());
-    if (!button) {
+    const auto holdDown = [](QPushButton& button) { button.setDown(true); };
+    if (!enterOnButton(event, focusWidget(), holdDown))
         QWidget::keyPressEvent(event);
-        return;
-    }
-    if (!event->isAutoRepeat())
-        button->setDown(true);
-    event->accept();
 }
 
 void TForm::keyReleaseEvent(QKeyEvent* event) {
-    QPushButton* button = buttonForEnter(event, focusWidget());
-    if (!button) {
-        QWidget::keyReleaseEvent(event);
-        return;
-    }
     // The button acts as the key comes up, as it does on Space: a box that it opens
     // meets none of the key's repeats, and held down the key presses it once.
-    if (!event->isAutoRepeat() && button->isDown()) {
-        button->setDown(false);
-        button->click();
-    }
-    event->accept();
+    const auto letGo = [](QPushButton& button) {
+        if (!button.isDown())
+            return;
+        button.setDown(false);
+        button.click();
+    };
+    if (!enterOnButton(event, focusWidget(), letGo))
+        QWidget::keyReleaseEvent(event);
 }
